With QUELLMARK_CONFINE set, LanProbe_SeekSpecificSer can return 1 and the device can answer, yet the application never hears about it. This happens when the unicast probe is the first thing sent after LanProbe_Startup. It also happens when the confinement lists only the device's network and the answer comes in on an interface that may not carry broadcasts. A probe answer from an address the confinement lets us probe should reach the device callback in both cases. What may be sent, and which answers to broadcasts and commands are accepted, should stay as it is.

Confinement has two rules for sending. A broadcast or multicast may leave only through an interface that is listed by name or whose own address lies in a listed network. A unicast packet may go to any address in a listed network or on the subnet of a listed interface. SeekSpecific applies the second rule through AllowsDestination, while the receiving side applies only the first one, through FromAllowedInterface. An answer to a unicast probe can therefore be refused although the probe itself was permitted.

The first failure is one of ordering. FromAllowedInterface looks for the datagram's interfaceIndex in m_allowedIndexes, and Targets is where that vector gets filled. The comment there says it is rebuilt on every send, but SeekSpecific does not go through Targets: it checks m_started and AllowsDestination, picks a txid and sends straight to the address. If no broadcast has gone out yet, m_allowedIndexes is still empty and every answer fails the lookup.

Take QUELLMARK_CONFINE set to "lo", with lo at interface index 1. The application starts the library and calls SeekSpecific for 127.0.0.1. AllowsDestination accepts the address and the probe is sent. The ProbeReply arrives with interfaceIndex 1, but m_allowedIndexes is empty, so the condition in ReceiveProtocol skips the datagram before its type is even looked at. Once SeekSpecific refreshes the vector, it holds 1 before the probe leaves, and the same reply passes.

The second failure does not depend on ordering. Take the value "10.1.2.3", which the confinement reads as a network of one host, and let the route to that host go through eth0 with index 2, whose own address lies elsewhere. AllowsDestination accepts 10.1.2.3, but AllowedInterfaces returns no eth0, because eth0 is neither listed by name nor addressed inside the listed network. The reply comes in with interfaceIndex 2 and is refused today, and no number of earlier broadcasts would help. It has to be accepted because of its source address, since its interface never qualifies.

For the first case I make SeekSpecific record the interfaces just as Targets does. It takes one NetInterfaces::List reading, passes it to the two-argument AllowsDestination, and derives m_allowedIndexes from AllowedInterfaces on the same reading. Both decisions then rest on one view of the machine. This happens under m_mutex and before the send, so a reply that comes back at once already finds the new vector. Turning interfaces into indexes is now needed in two places, so it becomes a small file-local function, IndexesOf.

Filling m_allowedIndexes once in Startup would also cure the plain "lo" example, but it would miss an interface that comes up between the start and the first unicast probe. Refreshing at the send keeps the existing comment in Targets true for both kinds of send. It also means that a restart with a different confinement does not leave the first unicast probe judged by the indexes of the previous run.

For the second case I add AnswersUnicastProbe, which is true for a ProbeReply whose source address passes AllowsDestination. ReceiveProtocol consults it only when FromAllowedInterface has said no. Adding eth0's index to m_allowedIndexes instead would be wrong: it would let in every kind of datagram from every sender on that interface, although the confinement names one host behind it. Judging by the source address admits exactly the senders that SeekSpecific may address.

I deliberately keep this out of FromAllowedInterface itself. That function also serves the WS-Discovery socket, whose probes are multicast, and NonceReply and Result answer commands that are broadcast. Those go out only through interfaces that the first rule allows, so the interface check already fits their answers. Limiting the extra test to ProbeReply leaves the acceptance of the other message types alone. The transaction ID should still be compared in OnProbeReply, so an unrelated reply from an allowed address does not become a device record.

The type is known only after decoding, so WireMessage::Decode has to run before the interface check. Both steps only decide whether to continue with the datagram, and a datagram that fails either one is skipped in both orders. There is a cost benefit too: the one-argument AllowsDestination consults the machine's current interfaces, and a malformed datagram never gets that far. Replies on an allowed interface do not either, because the && stops at FromAllowedInterface.

Locking needs a look, because AnswersUnicastProbe reads m_confinement without m_mutex. FromAllowedInterface already calls IsConfined on it without the lock. Startup assigns m_confinement before it creates the I/O thread, and a second Startup on a running engine returns before reaching that assignment, so the object does not change while the thread runs. Staying outside the lock also means that the interface enumeration for a foreign reply does not hold up callers.

Some edges follow from this. A confinement value that does not parse allows no destination, so SeekSpecific still returns false and no source address qualifies. Without confinement, FromAllowedInterface returns true at once and the new test is not reached. A device with several addresses that answers from one outside the confinement, on an interface that is not allowed either, stays refused, which is what the setting asks for. SeekSpecific makes one explicit interface reading per call, which is negligible for something a user triggers.

A test should set QUELLMARK_CONFINE to "lo", start the library, send a unicast probe to a simulated device on 127.0.0.1 without any earlier search, and expect the device callback. A variant should restart under another confinement first, so that old indexes are present. The single-host case needs an interface whose address lies outside the listed network, probably a network namespace or a dummy interface. There, the ProbeReply should be delivered, while one from a neighbouring address that is not listed should still be dropped, as should a Result arriving the same way.

@@ -7,6 +7,8 @@
  * it first asks the device for a nonce and is then re-encoded with that secret. It is
  * retransmitted until a matching Result or its deadline, and the outcome is delivered as kind 0
  * and wakes any waiting caller. m_mutex guards the shared state and m_sendMutex serialises sends.
+ * Under confinement, answers are taken from the interfaces that may carry broadcasts; a probe
+ * answer is also taken from any address that a unicast probe may go to.
  */
 #include "lanprobe/LanProbeEngine.h"
 
@@ -43,6 +45,26 @@
 // 4 << 20 bytes, so a burst of answers can wait in the kernel while the I/O thread is busy
 // delivering.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// The kernel's indexes of the interfaces, in the same order.
+std::vector<unsigned> IndexesOf(const std::vector<NetInterface>& interfaces)
+{
+    std::vector<unsigned> indexes;
+    indexes.reserve(interfaces.size());
+    for (const NetInterface& interface : interfaces)
+        indexes.push_back(interface.index);
+    return indexes;
+}
+
+// A unicast probe may go to any address the confinement allows, even through
+// an interface that may not carry broadcasts (a listed network behind an
+// interface that is not listed). Its answer comes back the same way, so here
+// the sender's address decides. Commands are broadcast and gain nothing from
+// this, hence only a ProbeReply counts.
+bool AnswersUnicastProbe(const NetConfinement& confinement, const WireMessage& message, const NetDatagramInfo& info)
+{
+    return message.Type() == P::ProbeReply && confinement.AllowsDestination(info.source);
+}
 
 } // namespace
 
@@ -180,11 +202,9 @@
 {
     // Callers hold m_mutex.
     std::vector<NetInterface> targets = m_confinement.AllowedInterfaces(NetInterfaces::List());
-    // Rebuilt on every send, so FromAllowedInterface judges answers by the interfaces of the
-    // latest send.
-    m_allowedIndexes.clear();
-    for (const NetInterface& interface : targets)
-        m_allowedIndexes.push_back(interface.index);
+    // Rebuilt on every send (SeekSpecific does the same for its unicast probe), so
+    // FromAllowedInterface judges answers by the interfaces of the latest send.
+    m_allowedIndexes = IndexesOf(targets);
     // The selection narrows where datagrams go but not m_allowedIndexes, so answers still come in
     // from any allowed interface.
     if (!m_selected.empty()) {
@@ -193,6 +213,9 @@
     return targets;
 }
 
+// Whether the datagram came in on an interface that may carry broadcasts.
+// That settles the answers to everything broadcast or multicast; for the
+// answer to a unicast probe, ReceiveProtocol also considers the sender.
 bool LanProbeEngine::FromAllowedInterface(const NetDatagramInfo& info)
 {
     // Unconfined, every datagram is accepted without taking the lock.
@@ -267,8 +290,16 @@
     std::uint32_t txid = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_started || !m_confinement.AllowsDestination(destination))
+        if (!m_started)
             return false;
+        // One reading of the interfaces serves both the permission to send and the check of the
+        // answer.
+        const std::vector<NetInterface> interfaces = NetInterfaces::List();
+        if (!m_confinement.AllowsDestination(destination, interfaces))
+            return false;
+        // This probe may be the first thing sent since Startup, with no broadcast before it to
+        // record which interfaces may deliver answers.
+        m_allowedIndexes = IndexesOf(m_confinement.AllowedInterfaces(interfaces));
         // Reuses the latest search's txid so OnProbeReply accepts the answer; before any search, a
         // fresh txid is made and remembered.
         if (m_probeTxids.empty())
@@ -472,8 +503,15 @@
     // Reads until Receive reports nothing more with a negative size.
     for (long size; (size = m_socket.Receive(buffer, sizeof buffer, &info)) >= 0;) {
         WireMessage message;
-        if (static_cast<std::size_t>(size) > P::kMaxDatagram || !FromAllowedInterface(info) ||
+        // Decoded before the confinement is consulted, because the message type decides whether
+        // the sender's address may stand in for the interface.
+        if (static_cast<std::size_t>(size) > P::kMaxDatagram ||
             !WireMessage::Decode(buffer, static_cast<std::size_t>(size), &message))
+            continue;
+        // m_confinement does not change while this thread runs, so it is read without m_mutex.
+        // The sender is looked at only when the interface alone does not qualify, since that
+        // consults the machine's current interfaces.
+        if (!FromAllowedInterface(info) && !AnswersUnicastProbe(m_confinement, message, info))
             continue;
         switch (message.Type()) {
         case P::ProbeReply:
